Scripts pick objects in the scene by a single name, but names repeat: a copied object keeps the name of its original. When several objects share a name, a script has no way to say which one it means, so it may place or steer the avatar to the wrong one.

Let a script name an object together with the parents above it, separated by slashes, for example `Kiosk/Door`. The path may start at any ancestor, and inactive objects count too. Names that find an object today must keep finding the same one.

`FindNamed` passes its argument straight to `engine.FindIncludingInactive(name)` and returns the result. One string goes in and one object comes out, so when two objects share a name, the second is out of reach. This is not a rare case: `Instantiate` names a copy after its original, so any park built from templates holds repeated names. The script runners reach their targets through this function, and a wrong match sends the avatar to the wrong stand point without any complaint.

The caller needs a way to add context to the name. The parent is the natural context, because two objects called Door usually hang under different things. `GameObject::FindChild` already takes names separated by '/', so the same separator gives scripts a notation the engine knows. `FindNamed` keeps its signature, since the header stays as it is and the callers pass plain strings.

I could split the path at its first slash, look up the first name and call `FindChild` on the result. That only moves the problem up one level: with two kiosks in the scene, the lookup would settle on one of them, and the path would fail if the wanted door is under the other. Matching from the far end avoids this. `HasPath` takes an object, checks that the path ends with its name, removes that name and the slash before it, and continues with the parent until the path is used up. Each object in the scene gets its own chance, so a repeated parent name cannot hide the right child.

Suppose the scene holds a Door under Gate, created first, and a Door under Kiosk. Today `FindNamed` with "Door" returns one of them, probably the earlier, and "Kiosk/Door" returns null unless some object literally has that whole string as its name. With the new lookup, "Kiosk/Door" is tested against the first Door: the name matches and "Kiosk" remains, but the parent is Gate, so it is rejected. For the second Door the parent is Kiosk, the path becomes empty, and that object is returned. "Door" still gives what it gives today.

Compatibility rests on the order of the two lookups. The exact name is tried first, so a name that contains a slash and already finds an object still finds it. A name without a slash that finds nothing returns null at once, with no second search. The only results that change are those for strings with a slash that give null today, and these can now give an object. If no path matches either, the result is still null, so the callers that refuse an unknown name keep refusing it.

Partial names must not match. For "Booth Kiosk/Door", a parent named Kiosk does match the end of the remaining text, but what is left then ends in a space and not a slash, so `HasPath` returns false. A leading slash fails, because the object at that point still needs a parent with an empty name, and nameless objects are rejected outright. The same rejection makes "Kiosk/" find nothing. Because names are compared whole, an object whose own name contains a slash also works as a step in a path.

If two objects have identical paths, the first in creation order wins, because `ForEachObject` visits them in that order and the first hit is kept. A longer path can separate them when their further ancestors differ. `ForEachObject` offers no early exit, so the walk always covers the whole scene. That is acceptable for a lookup made by a script command, and the exact-name lookup spares plain names from it. `ForEachObject` skips templates, as the engine's other lookups do.

A test should build two parents with children of the same name and check that each path gives its own child. It should also cover two parents that share a name where only the later one has the child, an inactive child, an object whose literal name contains a slash, and the rejected forms "Booth Kiosk/Door", "/Door" and "Kiosk/". One more check should show that a plain name returns the same object as `FindIncludingInactive`.

@@ -4,11 +4,15 @@
  * avatar or steers it. Steering only returns axes: the caller must feed them to the input and run
  * frames, asking again as the avatar moves. The avatar is looked up anew on each call, so no
  * pointer to it is held across frames.
+ *
+ * The name may be a path such as "Kiosk/Door": the Door whose parent is Kiosk. Names repeat in a
+ * scene, since a copy keeps the name of its original, and the path says which object is meant.
  */
 #include "app/headless/SimAvatar.h"
 
 #include <cmath>
 #include <numbers>
+#include <string_view>
 
 #include "engine/core/Engine.h"
 #include "engine/physics/BoxCollider.h"
@@ -22,8 +26,40 @@
 
 namespace fairground::sim {
 
+namespace {
+
+// Whether `path` ends at this object: its own name last, its parent's before that, and so on up
+// to any ancestor. Names are compared whole, so one that holds a '/' itself still matches.
+bool HasPath(const engine::GameObject& object, std::string_view path) {
+  for (const engine::GameObject* at = &object; at; at = at->parent()) {
+    const std::string& name = at->name();
+    if (name.empty() || !path.ends_with(name)) return false;
+    path.remove_suffix(name.size());
+    if (path.empty()) return true;
+    // What is left must end in a separator, else only the tail of a longer name matched.
+    if (path.back() != '/') return false;
+    path.remove_suffix(1);
+  }
+  return false;
+}
+
+// The first object in creation order that the path leads to, inactive ones included. Matching
+// from the object upwards means a repeated parent name cannot hide the right child.
+engine::GameObject* FindByPath(const engine::Engine& engine, std::string_view path) {
+  engine::GameObject* found = nullptr;
+  engine.ForEachObject([&](engine::GameObject& object) {
+    if (!found && HasPath(object, path)) found = &object;
+  });
+  return found;
+}
+
+}  // namespace
+
 engine::GameObject* FindNamed(engine::Engine& engine, const std::string& name) {
-  return engine.FindIncludingInactive(name);
+  // The exact name goes first: an object may have a '/' in its own name.
+  if (engine::GameObject* exact = engine.FindIncludingInactive(name)) return exact;
+  if (name.find('/') == std::string::npos) return nullptr;
+  return FindByPath(engine, name);
 }
 
 // The pay point is tried first; a site without one falls through to the tag test and then to its
